SetMenuItemInfoA and GetMenuItemInfoA do nothing with MIIM_CHECKMARKS and MIIM_BITMAP. A program that gives a menu item its check mark bitmaps or its item bitmap is told that the call succeeded, but the handles are lost. When it asks for them later, its fields keep whatever they held before. Please make a menu item remember these three bitmap handles and report them back, with null for a bitmap that was not set. Callers that pass the shorter MENUITEMINFOA without hbmpItem must keep working, with that field left alone. The bitmaps still belong to the program.

A menu item here stores its submenu, its data value, its text and a few plain numbers, but it has no place for a bitmap. SetMenuItemInfoA tests the mask for MIIM_SUBMENU, MIIM_DATA and the text bits, then returns TRUE. MIIM_CHECKMARKS and MIIM_BITMAP match none of those tests, so hbmpChecked, hbmpUnchecked and hbmpItem are dropped while the caller is told that all went well. GetMenuItemInfoA has the same gap in the other direction: it goes from the data value straight to the text and never writes the bitmap fields.

A concrete case shows the effect. Suppose a caller sets MIIM_CHECKMARKS with hbmpChecked equal to A and hbmpUnchecked null, then reads back with the same mask into a structure whose hbmpChecked holds B beforehand. Today the caller still finds B, because nothing has touched the field. With the handles stored in the item, the caller finds A in hbmpChecked and null in hbmpUnchecked. An item that never had bitmaps reports null for both, since the new members start as nullptr.

Menus are data only on this platform, and nothing draws them, so remembering the handles and handing them back is the whole job. No repaint or layout work follows from a changed bitmap. I considered failing the call for these mask bits, which would at least be honest. However, the platform header declares both masks and all three fields, so a program has good reason to expect them to work. Storing three handles also costs hardly more than a refusal would.

The two check mark handles travel together under MIIM_CHECKMARKS, while hbmpItem has its own bit, MIIM_BITMAP. I keep that split: setting one group leaves the other as it was. A null handle is a real value and not a request to skip the field, so a caller can clear a bitmap by setting null with the right mask bit. This differs from the text, where a null dwTypeData leaves the stored string alone, but it matches how a null hSubMenu is already stored.

The structure size needs care for hbmpItem alone, because it is the last field and the short form of MENUITEMINFOA ends before it. I compare cbSize with the offset of hbmpItem plus the size of the field. With 4-byte pointers that comes to 48, so a 44-byte structure does not qualify and a 48-byte one does. On a 64-bit host the field starts at offset 72 and the limit is 80, which is why the limit has to be computed and not written as a number. The offsetof macro needs the cstddef header, so I include it directly.

When MIIM_BITMAP comes with the short structure, I leave the field alone and let the rest of the call proceed. Turning this into a failure would change the result for a caller that succeeds today and may be setting other fields in the same call. On the setting side, this also means that a short structure cannot overwrite a bitmap stored earlier with a full one. The check marks need no such test of their own, because their fields stand before dwItemData, which both calls already use without a further size test.

Ownership stays with the program. The item holds bare handles, so DestroyMenu has nothing to release for them, and a program that shares one bitmap between several items stays safe. I put the copying into two small helpers next to MenuItem, one for each direction, so that the pairing of mask bits and fields can be checked in one spot. Both public calls then need a single extra line each.

The dialog code looks up items by command id through GetMenuItemInfoA, probably for their data value, and its results do not change because the new writes depend only on the two new mask bits. A test should set all three handles and read them back, check that a fresh item reports null, and set one group to see the other survive. It should also pass a short cbSize with MIIM_BITMAP and confirm that hbmpItem keeps its earlier value in both directions.

@@ -2,6 +2,7 @@
 // menu bar of a top-level window (SetMenu, GetMenu). Menus are data only;
 // nothing draws them or tracks them with the mouse.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -28,7 +29,37 @@
   HMENU submenu = nullptr;
   ULONG_PTR data = 0;
   std::string text;
+  // Handles only: the menu never deletes a bitmap, whoever made it does.
+  HBITMAP checkedMark = nullptr;    // null: the default check mark
+  HBITMAP uncheckedMark = nullptr;  // null: no mark
+  HBITMAP bitmap = nullptr;
 };
+
+// Whether the caller's structure reaches hbmpItem. The short one, 44 bytes
+// on 32-bit Windows, ends before that field.
+bool HasItemBitmapField(const MENUITEMINFOA& info) {
+  return info.cbSize >= offsetof(MENUITEMINFOA, hbmpItem) + sizeof(info.hbmpItem);
+}
+
+// Copies the bitmaps that fMask names from the item to the caller's
+// structure; hbmpItem is left alone when the structure is the short one.
+void ReportBitmaps(const MenuItem& item, MENUITEMINFOA& info) {
+  if (info.fMask & MIIM_CHECKMARKS) {
+    info.hbmpChecked = item.checkedMark;
+    info.hbmpUnchecked = item.uncheckedMark;
+  }
+  if ((info.fMask & MIIM_BITMAP) && HasItemBitmapField(info)) info.hbmpItem = item.bitmap;
+}
+
+// The other direction. A null handle clears the item's bitmap; the short
+// structure keeps the item bitmap as it is.
+void StoreBitmaps(const MENUITEMINFOA& info, MenuItem& item) {
+  if (info.fMask & MIIM_CHECKMARKS) {
+    item.checkedMark = info.hbmpChecked;
+    item.uncheckedMark = info.hbmpUnchecked;
+  }
+  if ((info.fMask & MIIM_BITMAP) && HasItemBitmapField(info)) item.bitmap = info.hbmpItem;
+}
 
 struct Menus {
   std::mutex lock;
@@ -148,6 +179,7 @@
   if (mask & MIIM_ID) lpmii->wID = i->id;
   if (mask & MIIM_SUBMENU) lpmii->hSubMenu = i->submenu;
   if (mask & MIIM_DATA) lpmii->dwItemData = i->data;
+  ReportBitmaps(*i, *lpmii);
   if (mask & (MIIM_STRING | MIIM_TYPE)) {
     // Copies at most cch - 1 bytes and a zero; cch becomes the text length.
     if (lpmii->dwTypeData && lpmii->cch > 0) {
@@ -172,6 +204,7 @@
   if (mask & MIIM_ID) i->id = lpmii->wID;
   if (mask & MIIM_SUBMENU) i->submenu = lpmii->hSubMenu;
   if (mask & MIIM_DATA) i->data = lpmii->dwItemData;
+  StoreBitmaps(*lpmii, *i);
   if ((mask & (MIIM_STRING | MIIM_TYPE)) && lpmii->dwTypeData) i->text = lpmii->dwTypeData;
   return TRUE;
 }
